In the main window, the destination of an image can only be picked through the save dialog. Someone who already has the target folder open in a file manager must find it again there. Let the user drop a single local folder on the window: the image then goes into that folder under the disc's default name. If that name is already taken there, show the save dialog in that folder, so that nothing is replaced unasked. Refuse the drop without a disc, while a rip runs or while a sheet is open. The dropped folder itself must stay where it is.

The window takes no drops today. The constructor sets an object name and a fixed width, and event() looks at WindowActivate and Paint before it hands everything to QWidget::event. A widget that has not called setAcceptDrops gets no drag events, so a folder dragged over the window shows the "not allowed" cursor. The route I can see to a destination is chooseDestination(), which builds a DestinationDialog from the disc's default file name and connects its chosen signal to takeDestination().

A dropped folder carries almost everything that this dialog asks for. The folder is the location, and RipSession::defaultFileName supplies the name from the disc. So the window can join the two and pass the result to takeDestination(), the same slot that the dialog reports to. Whatever takeDestination() does to judge a path, and the refusal box it can open, then applies to a drop as well. Calling m_session.setDestination directly would be shorter, but it would bypass that judgement.

The conditions should match those of the existing route. chooseDestination() returns at once without a disc, because there is no default name then, and refresh() disables the choose button while rip.isRunning is true. A drop therefore needs a disc and a ripper that is not running. It stays possible during a verification, because the button does too. If the two rules differed, the drop would be a way around a locked button.

I also want to refuse a drop while a sheet is open. The sheets are window-modal, but I do not want to rely on every window system keeping drags away from a blocked window. Checking m_destinationDialog alone would miss the refusal box, which is a local variable in takeDestination(). A search for visible QDialog children of the view covers that box, and any other sheet that has the view as its parent, without a new member.

The header does not change, so I cannot add member functions such as a dropEvent override. event() is already overridden here and sees DragEnter, DragMove and Drop before QWidget does, so it is the natural place. All three types arrive as a QDropEvent or a class derived from it, so one cast serves them, and one condition decides for all three. Deciding again on each of them matters because the disc can be ejected between the enter and the drop.

What counts as a usable drop is deliberately narrow: exactly one URL, which is a local file URL and names a directory. Two folders would leave open which one is meant. A dropped file would suggest that this file is to be overwritten, which is a different request. Anything else is ignored, so the cursor tells the user before the button is released.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may remove what it dragged. The window only reads the folder's path, so it sets Qt::CopyAction before it accepts. QDropEvent falls back to another action if the source does not offer a copy, so a drag without CopyAction among its possible actions is refused. In this way the window never answers with a move.

The harder case is a default name that already exists in the folder. In the save dialog, the dialog itself is where the user is asked about replacing a file. A drop that set such a path directly would skip that question, and a later rip could replace an image that nobody agreed to lose. A numbered name like "MOVIE 2.iso" would avoid that, but the name would be invented, and a default name that already fills the length limit could become too long. Opening the save dialog in the dropped folder reuses the question that exists and needs no new text to translate.

That means the dialog is now built in two situations, so its construction moves into makeDestinationDialog() in the anonymous namespace. It takes an optional folder and a callback, because a free function cannot name the private takeDestination(). With a folder it calls setDirectory and then selectFile once more, since a relative name is resolved against the directory at the time of the call. Both happen before open(), because a native dialog may take its starting folder only when it is shown. chooseDestination() passes no folder and keeps its guard, its assignment to m_destinationDialog and its open() in the same order.

As an example, take a disc whose default name is "MOVIE.iso" and the folder /home/user/Videos, which has no such file. Under the present code the drop is refused and the destination does not change. Under the new code the enter event is accepted with CopyAction, and the drop calls takeDestination("/home/user/Videos/MOVIE.iso"). A URL with a trailing slash gives the same path, because QDir::filePath adds a separator only where one is missing.

If /home/user/Videos/MOVIE.iso already exists, the new code does not call takeDestination() at the drop. It opens the save dialog in /home/user/Videos with "MOVIE.iso" as its name, and the destination stays as it was until the user chooses. A dangling symbolic link counts as taken as well, although QFileInfo::exists() is false for it, because the name is in use all the same.

Opening a sheet from inside a drop handler would be a mistake with exec(), since the drag source would wait for the answer. Here the dialog is shown with open(), which returns at once, so the handler finishes promptly. If takeDestination() refuses the path of a drop, its message box leads to chooseDestination() when it finishes, as it does for a path from the dialog. The save dialog may then be appearing for the first time, so the comment that says it opens again needs to change.

Tests should send QDragEnterEvent and QDropEvent objects to the view with a temporary folder. With a disc, the drop should set the destination to the folder joined with the default name, and the drop action should be CopyAction even when a move is proposed. With a file of that name in place, the destination should be unchanged and a DestinationDialog should be open in that folder. The refusals deserve cases too: no disc, a running rip, an open sheet, a plain file, two folders, and a source that offers only a move.

The effect on other code should be small. No public function changes, and chooseDestination() behaves as before for its callers, including the tests that call it directly. The child widgets probably do not accept drops themselves, in which case Qt passes the drag up to the view wherever the pointer is over the content. That is worth checking once by hand over the destination row, where people are most likely to aim.

@@ -5,16 +5,26 @@
  * monitor, the ripper, the session and the preferences. A close request while work runs goes
  * through the cancel confirmation: m_closeOnceCancelled remembers it until refreshConfirmation
  * sees that nothing runs, then closes the window or emits keptOpen. A static list ordered by
- * window activation decides which window answers shared onboarding requests.
+ * window activation decides which window answers shared onboarding requests. A folder dropped on
+ * the view becomes the place of the next image, under the disc's default name; where that name is
+ * taken, the save dialog opens in the folder and asks. The drag events are handled in event().
  */
 #include "ContentView.h"
 
+#include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHideEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,6 +61,52 @@
     return views;
 }
 
+// The absolute path of the one local folder that is dragged; absent for anything else, and when the
+// source does not let it be copied, which is the only action that leaves the folder alone.
+std::optional<QString> draggedFolder(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo dragged(urls.front().toLocalFile());
+    if (!dragged.isDir()) {
+        return std::nullopt;
+    }
+    return dragged.absoluteFilePath();
+}
+
+// Whether something stands at this path; a symbolic link that leads nowhere counts, too.
+bool isTaken(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// Whether one of the owner's sheets is open, whichever it is.
+bool hasOpenSheet(const QWidget& owner) {
+    const auto sheets = owner.findChildren<QDialog*>();
+    return std::any_of(sheets.begin(), sheets.end(),
+                       [](const QDialog* sheet) { return sheet->isVisible(); });
+}
+
+// The save dialog for an image of this disc, not open yet. It starts in the given folder; without
+// one, where it starts by itself.
+DestinationDialog* makeDestinationDialog(const OpticalDisc& disc,
+                                         const std::optional<QString>& folder, QWidget* owner,
+                                         const std::function<void(const QString&)>& chosen) {
+    const QString name = RipSession::defaultFileName(disc);
+    auto* dialog = new DestinationDialog(name, owner);
+    if (folder) {
+        dialog->setDirectory(*folder);
+        // Once more, because a bare name belongs to the folder at the time of the call.
+        dialog->selectFile(name);
+    }
+    QObject::connect(dialog, &DestinationDialog::chosen, owner, chosen);
+    return dialog;
+}
+
 }  // namespace
 
 // m_session takes references to m_monitor and m_ripper, which are declared before it and so are
@@ -65,6 +121,8 @@
            .ejectWhenDone = [this] { return m_preferences.value(Preference::EjectWhenDone); }}) {
     setObjectName(QStringLiteral("contentView"));
     setFixedWidth(contentWidth);
+    // Only lets the drag events through; event() decides about each of them.
+    setAcceptDrops(true);
     // A new view goes to the front of the vector, the least recently active end, and only counts
     // as front once its window is activated.
     viewsByFront().insert(viewsByFront().begin(), this);
@@ -198,10 +256,10 @@
     if (!m_monitor.disc() || m_destinationDialog) {
         return;
     }
-    auto* dialog = new DestinationDialog(RipSession::defaultFileName(*m_monitor.disc()), this);
-    connect(dialog, &DestinationDialog::chosen, this, &ContentView::takeDestination);
-    m_destinationDialog = dialog;
-    dialog->open();
+    m_destinationDialog =
+        makeDestinationDialog(*m_monitor.disc(), std::nullopt, this,
+                              [this](const QString& path) { takeDestination(path); });
+    m_destinationDialog->open();
 }
 
 void ContentView::takeDestination(const QString& path) {
@@ -219,8 +277,8 @@
     refusal->setAttribute(Qt::WA_DeleteOnClose);
     refusal->setWindowModality(Qt::WindowModal);
     refusal->setTextFormat(Qt::PlainText);
-    // Queued, so the save dialog opens again only after the refusal has finished, not from inside
-    // its own finished signal.
+    // Queued, so the save dialog opens only after the refusal has finished, not from inside its own
+    // finished signal. After a refused drop it is the way to choose another place.
     connect(refusal, &QMessageBox::finished, this, &ContentView::chooseDestination,
             Qt::QueuedConnection);
     refusal->open();
@@ -298,6 +356,37 @@
         // time.
         QTimer::singleShot(0, this, &ContentView::offerOnboarding);
     }
+    const bool isDrop = event->type() == QEvent::Drop;
+    if (isDrop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // The events of entering and moving are drop events, too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto folder = draggedFolder(*drag);
+        // Judged anew each time, since the disc may go while the folder is dragged. The rule is
+        // that of the choose button, and an open sheet keeps the window from taking anything.
+        if (!folder || !m_monitor.disc() || m_ripper.isRunning() || hasOpenSheet(*this)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the source might remove the folder after it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (!isDrop) {
+            return true;
+        }
+        const QString path =
+            QDir(*folder).filePath(RipSession::defaultFileName(*m_monitor.disc()));
+        if (!isTaken(path)) {
+            takeDestination(path);
+            return true;
+        }
+        // Only the save dialog asks whether to replace a file. open() returns at once, so the
+        // source of the drag does not wait for the answer.
+        m_destinationDialog =
+            makeDestinationDialog(*m_monitor.disc(), folder, this,
+                                  [this](const QString& chosen) { takeDestination(chosen); });
+        m_destinationDialog->open();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -351,7 +440,8 @@
         m_lackOfRoom->setVisible(lackOfRoom.has_value());
         m_lackOfRoom->setText(lackOfRoom.value_or(QString()));
     }
-    // Choosing is locked only while the rip itself runs, not during verification.
+    // Choosing is locked only while the rip itself runs, not during verification; event() treats a
+    // dropped folder alike.
     m_destination->setChooseEnabled(!rip.isRunning);
     m_progress->show(rip, retro);
     m_progress->setVisible(rip.isWorthShowing());
